The download bar becomes hard to read on a narrow or resized terminal. The width is measured once at start, so a window made smaller during a download gets lines that wrap. On a narrow terminal the fixed bar pushes the percentage off the line. A long description is cut at any character, so "15,000 rows" can read as "15". The bar should follow the terminal's current width, give up bar cells before the percentage, and shorten the description at a part or word boundary where there is one. Where everything fits, the line should stay as it is.

The bar is redrawn in place: `DrawBar` writes a carriage return, the line from `ProgressBarLine`, and an erase sequence. That only works while the line occupies a single terminal row, which is why `ProgressBarLine` cuts it to `columns - 1`. Three things weaken this today: where the width comes from, what the cut removes first, and where the cut falls.

The width comes from `ProgressStyleOfStandardError`, which asks the terminal once and stores the answer in `style.columns`. `DrawBar` then passes `style_.columns` on without asking again. The CLI builds its operator with that style, so the first measurement serves the whole run. If the user narrows the window from 120 to 70 columns during a download, lines of up to 119 characters keep coming. They wrap, the carriage return only reaches the start of the last row, and each redraw leaves another fragment above it.

The order of the line is the second weakness. With a known fraction, the line starts with twenty cells in brackets plus a space, which is 23 characters, and the percentage follows. At 24 columns the limit is 23, so for a fraction of 0.25 the present code returns "[#####---------------] " and drops the percentage completely. The percentage is the more exact figure and takes four characters, so the cells should give way first.

The third weakness is the plain `resize`, which knows nothing about the text. Take 58 columns, a fraction of 0.25 and the description "package 12 of 48, 3,840 of 15,000 rows, 0:37 left, 4.1 kB/s". The limit is 57 characters, of which the bar and percentage use 28, so 29 are left. The present line therefore ends in "package 12 of 48, 3,840 of 15". That does not look cut off; it looks like a total of 15 rows. A missing figure is better than a wrong one.

For the width, I measure again in `DrawBar`, on the descriptor of `err_`, and keep the answer in `style_.columns`. The alternative is a SIGWINCH handler, but that adds process-wide signal state for something one `ioctl` per redraw answers. Redraws happen only a few times a second, so the call costs nothing that matters. The query moves into a small helper, `TerminalColumns`, which `ProgressStyleOfStandardError` uses too, so both places agree on what a usable size is.

The helper returns nothing when the `ioctl` fails or reports zero columns. At start this keeps the default of 80, as now. In `DrawBar` it keeps the last known width, which matters in two cases: a terminal that stops giving a size, and a stream that is no terminal although the style asks for a bar. The second case is how a test can drive the operator, with a temporary file and its own `columns`, and that value must still apply. Zero must not get through, because `ProgressBarLine` reads zero columns as no limit.

For narrow terminals, `BarCellsFor` chooses the number of cells. Brackets, space and a percentage of four characters take 7, so the full twenty cells need a width of 27. Below that the bar shrinks one cell per column, down to five cells at a width of 12. Under 12 it disappears and the percentage leads the line. At 24 columns and a fraction of 0.25, the width of 23 gives sixteen cells, four of them filled, and the line becomes "[####------------]  25%". I considered dropping the bar as soon as twenty cells do not fit, but a shorter bar still shows movement at a glance.

Both figures still round down, and `filled` is now computed from the chosen number of cells. A bar of any length is therefore full only at a fraction of 1, so the promise in the existing comment holds. Its worked example of 0.255 and 0.999 is true of twenty cells only, so the comment has to say so.

For the description, `FittingText` gets the room left after the bar and percentage. It returns the text unchanged if it fits. Otherwise it looks for the last ", " that leaves only whole parts, then for the last space, and only then cuts at the exact character. `DescribeTransfer` separates its parts with a comma and a space, while its grouped numbers have a comma without a space, so the first search does not split a number. In the 58-column example the line now ends after "package 12 of 48".

The final fallback to a hard cut is needed. An existing check passes 200 times the letter x at 40 columns with a known fraction and expects 39 characters. There is no boundary in that text, so the 11 remaining characters are filled as before. The other two checks use 80 columns and short descriptions that fit, so they get the same strings. With `columns` at zero the width becomes `std::string::npos`, so nothing is shortened and the bar keeps its twenty cells.

Some limits remain, and I accept them. When a window shrinks, the terminal itself may rewrap the bar already on screen, and that one remnant can stay. Moving the cursor up to erase it would be a guess, since terminals differ in whether they rewrap, and a wrong guess would erase a message. A terminal of fewer than five columns cannot hold the percentage either, so the line is simply cut there.

Tests should pin the two worked examples, 24 and 58 columns at a fraction of 0.25, by their exact strings. They should also check that no line is longer than `columns - 1` for widths from 1 to 100, and that a full bar appears only at a fraction of 1 when it has fewer cells. The new measurement in `DrawBar` needs a pseudo-terminal whose size changes between two reports. A temporary file with a chosen `columns` is enough to show that the configured width survives when there is no terminal.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions at once from fixed settings and prints its texts, with lasting
  * messages on one stream and passing progress on the other. Download reports go through the meter,
- * but the bar is redrawn only at intervals, and whatever else is printed while it is shown erases
+ * but the bar is redrawn only at intervals, each time at the terminal's current width, and
+ * whatever else is printed while it is shown erases
  * it first, so a message never lands in the middle of it. Message texts pass through ConsoleText
  * before they are prefixed and printed. The interrupt flag is shared by the whole process, so a
  * StopOnInterrupt that starts clears what an earlier one noted.
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace datrel {
 
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// A bar of fewer cells shows too little to be worth its room; the percentage then stands alone.
+constexpr std::size_t kMinBarCells = 5;
+// What stands around the cells: "[", "] " and "100%".
+constexpr std::size_t kBarFrame = 7;
 // A few redraws a second are enough to read, and cost the transfer nothing.
 constexpr double kRedrawSeconds = 0.2;
 
@@ -29,6 +35,31 @@
 
 extern "C" void NoteInterrupt(int) { interruptRequested = 1; }
 
+// The terminal's width now; nullopt when `fd` is no terminal or gives no usable size. A width of
+// 0 is not passed on, as it would switch off the cut in ProgressBarLine.
+std::optional<std::size_t> TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// How many cells leave room for the percentage in a line of `width` characters; 0 for no bar.
+std::size_t BarCellsFor(std::size_t width) {
+  if (width >= kBarCells + kBarFrame) return kBarCells;
+  return width >= kMinBarCells + kBarFrame ? width - kBarFrame : 0;
+}
+
+// `text` in at most `room` characters. A number cut in the middle reads as another number, so
+// whole parts ("a, b") are kept if one fits, else whole words; only a single long word is cut.
+std::string FittingText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  for (const char* separator : {", ", " "}) {
+    const std::size_t end = text.rfind(separator, room);
+    if (end != std::string::npos && end > 0) return text.substr(0, end);
+  }
+  return text.substr(0, room);
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,21 +68,29 @@
 
 std::string ProgressBarLine(const TransferEstimate& estimate, const std::string& description,
                             std::size_t columns) {
+  // Without a number of columns there is no limit.
+  const std::size_t width = columns > 0 ? columns - 1 : std::string::npos;
   std::string line;
   if (estimate.fraction) {
     const double f = std::clamp(*estimate.fraction, 0.0, 1.0);
-    // Both figures round down, so the bar is full and reads 100% only at a fraction of 1: 0.255
-    // gives 5 cells and 25%, 0.999 gives 19 cells and 99%.
-    const auto filled = static_cast<std::size_t>(std::floor(f * kBarCells));
-    line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+    const std::size_t cells = BarCellsFor(width);
+    // Both figures round down, so the bar is full and reads 100% only at a fraction of 1: of 20
+    // cells, 0.255 fills 5 and reads 25%, 0.999 fills 19 and reads 99%.
+    const auto filled = static_cast<std::size_t>(std::floor(f * static_cast<double>(cells)));
+    if (cells > 0) {
+      line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(std::floor(f * 100)));
     line += percent;
   } else {
     line = "Downloading: ";
   }
-  line += description;
-  if (columns > 0 && line.size() > columns - 1) line.resize(columns - 1);
+  if (line.size() < width) {
+    line += FittingText(description, width - line.size());
+  } else {
+    line.resize(width);
+  }
   return line;
 }
 
@@ -74,12 +113,8 @@
 ProgressStyle ProgressStyleOfStandardError() {
   ProgressStyle style;
   style.bar = isatty(STDERR_FILENO) == 1;
-  winsize size{};
-  // Without a usable size, columns keeps its default of 80 instead of becoming 0, which would
-  // switch off the cut in ProgressBarLine.
-  if (style.bar && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    style.columns = size.ws_col;
-  }
+  // Without a usable size, columns keeps its default of 80.
+  if (style.bar) style.columns = TerminalColumns(STDERR_FILENO).value_or(style.columns);
   return style;
 }
 
@@ -115,6 +150,9 @@
 }
 
 void ConsoleOperator::DrawBar() {
+  // The window may have been resized since the last redraw, and a line that wraps cannot be
+  // redrawn in place. Without a usable size the last known width stays.
+  style_.columns = TerminalColumns(fileno(err_)).value_or(style_.columns);
   const std::string line =
       ProgressBarLine(lastEstimate_, DescribeTransfer(lastProgress_, lastEstimate_), style_.columns);
   // The carriage return goes back to the start of the line, and the erase sequence after the text
